List methods such as Find and Sort should treat a script function wrapped in a delegate like the plain function. Today a wrapped predicate returning nil raises an error, and a wrapped comparison returning 0.5 counts as a tie. Wrapped non-numeric comparison results should also become ties, not errors.

The overloads of `Ask` and `Compare` that take a `lua::Delegate` just call `f(x)` and `f(a, b)`. The delegate's call operator converts the script's result to the delegate's own result type, `bool` or `int`, before this code gets it. The `lua::LuaCallback` overloads take the raw results instead: `Ask` passes them to `Truthy`, and `Compare` looks at the sign of an integer or a double. So the same script function gets different answers depending on how it is wrapped.

Take a comparison that returns 0.5. As a plain function it gives 1. Through a delegate, 0.5 is truncated to the `int` 0, so the two fish tie and `Sort` leaves them in their old order; -0.5 is lost the same way, although it should give -1. Take a predicate that returns nil for "no". The plain form reads it as false, while the delegate form throws a `LuaError` saying "delegate result: boolean expected". With the raw results read in both forms, 0.5 gives 1, -0.5 gives -1 and nil gives false.

Changing the delegate's conversion itself would affect every other user of delegates, and these rules belong to the list methods. Calling just the first Lua function inside a delegate would break combined delegates. I therefore walk the entries in order, pass the self table first when there is one, and keep the last entry's results, which is what the call operator does. Native entries still run through their `std::function`, with the result put into a `Value`. The sign rule moves into one function that both `Compare` overloads use, so the two forms cannot drift apart again.

One consequence is that a delegate comparison returning a boolean or nil no longer throws but counts as a tie, as the plain form already does. Errors raised inside the script function still propagate. Tests should run the same functions in both forms: predicates returning nil and 1, comparisons returning 0.5 and -0.5, a delegate with a self table, and a combined delegate whose last entry decides.

@@ -24,9 +24,28 @@
 bool Ask(const lua::LuaCallback& f, T* x) {
   return Truthy(f.Call(x));
 }
+// The results of the delegate's last entry as they came: a script's answer is then read by the
+// same rules as a plain function's, not converted to the delegate's result type first.
+template <class R, class... A>
+lua::ValueList Results(const lua::Delegate<R(A...)>& f, A... x) {
+  lua::ValueList res;
+  auto keep = f.data();
+  if (!keep) return res;
+  for (auto& e : keep->entries) {
+    if (!e.lua) {
+      res.assign(1, e.fn ? lua::Value(e.fn(x...)) : lua::Value());
+      continue;
+    }
+    lua::ValueList args;
+    if (e.lua->self) args.push_back(lua::Value(e.lua->self));
+    (args.push_back(lua::Value(x)), ...);
+    res = e.lua->fn.CallList(args);
+  }
+  return res;
+}
 template <class T>
 bool Ask(const lua::Delegate<bool(T*)>& f, T* x) {
-  return f(x);
+  return Truthy(Results(f, x));
 }
 template <class T>
 void Do(const lua::LuaCallback& f, T* x) {
@@ -36,17 +55,19 @@
 void Do(const lua::Delegate<void(T*)>& f, T* x) {
   f(x);
 }
-template <class T>
-int Compare(const lua::LuaCallback& f, T* a, T* b) {
-  lua::ValueList res = f.Call(a, b);
+int Sign(const lua::ValueList& res) {
   if (res.empty()) return 0;
   if (auto* i = std::get_if<int64_t>(&res[0].v)) return *i < 0 ? -1 : *i > 0;
   if (auto* d = std::get_if<double>(&res[0].v)) return *d < 0 ? -1 : *d > 0;
   return 0;
 }
 template <class T>
+int Compare(const lua::LuaCallback& f, T* a, T* b) {
+  return Sign(f.Call(a, b));
+}
+template <class T>
 int Compare(const lua::Delegate<int(T*, T*)>& f, T* a, T* b) {
-  return f(a, b);
+  return Sign(Results(f, a, b));
 }
 
 template <class F>
